Problems in a control configuration are hard to diagnose from the trace. A key code that is not a number is dropped silently, while the closing line still lists it among the control's keys. Text after an entry's second ";" disappears without a word, and numeric codes that Input ignores are reported as if they worked, also when set or added directly. An empty entry or one of the wrong type is not located, and "Invalid Cast" does not say what was found. The trace should explain these cases. Bindings, the thrown text and existing trace lines must stay the same.

The weak spot is the gap between what the trace claims and what happens. In `applyEntry`, a piece for which `runtime::Numbers::parseInt` returns an empty optional is simply not mapped, because the `if` has no `else`. The piece is still appended to `list`, so the final line presents it as one of the control's keys. The existing comment even admits this. Somebody looking for a key that does not work reads a trace saying that it was set.

Take the entry "fire;32,x,90" for a control that exists. Today 32 and 90 are mapped and the trace ends with "Set control fire to keys [32,x,90]." Nothing marks "x" as lost. With the new lines the mapping is identical and so is that last line, but before it comes `Skipped key code "x" of control fire: it does not start with a number.` I put the piece in quotes because "fire;32,,90" yields an empty piece, which would otherwise be invisible in the message.

The obvious alternative is to build `list` from the mapped codes alone. I decide against it because it changes an existing line, and because a shorter list still does not tell anyone that something was dropped or what it looked like. Keeping the pieces as written and naming the skipped ones separately gives both facts. The comment above `list` has to mention the skip line, since it explains exactly this difference.

The same function reads only `pieces[0]` and `pieces[1]`. An entry such as "fire;32;90", where somebody probably typed ";" instead of ",", binds 32 and loses 90 without a trace. Whenever an entry for a defined control has more than two pieces, I trace that everything after the second ";" is ignored and quote the whole entry. This also fires for "fire;32;", where the ignored part is empty. That is acceptable, since such an entry has a separator too many, and the wording stays true.

Numeric codes have a quieter problem. Input's header says that key codes above `Input::maxKeyCode`, which is 7000, are ignored, as are negative ones. Yet `setControl`, `addKeyToControl` and the configuration path pass any integer on and trace it as an ordinary success. `setControl("jump", 9000)` therefore traces "Set control jump to key code 9000." and leaves the reader to wonder why the key is dead. A small helper, `traceUnusableCode`, now adds that 9000 is outside 0 to 7000 and ignored by Input. Both 0 and 7000 count as usable, matching the header's wording.

I do not refuse such codes. Refusing would change which keys a control holds afterwards, and a caller may rely on a setter replacing the old key whatever the new one is. So the helper returns nothing, and `Input::define` and `Input::mapKey` are called as before. In `addKeyToControl` the check sits inside the `defined` branch, because a warning about a code that is never added would only confuse. The two functions that take a key name need no check of this kind, since their codes come from the name table and are presumably all in range.

The type failures in `applyControlConfig` are the other half. Both a configuration that is not an array and an element that is neither null nor text throw a bare "Invalid Cast", so the two cannot be told apart, and for an element its place is unknown. With the array "left;65", 5, "fire;13", the first entry is applied and the 5 then throws. Under the new lines the trace first says that text was expected for the entry at index 1 and names the kind it got through `Dynamic::kindName`. A reader then knows which element to repair.

I considered putting these details into the exception itself, since `ClassBuilder` already throws texts of the form "Invalid Cast: ...". However, the header of `CustomControls` documents "Invalid Cast" as the thrown text, and a caller may compare it. `throwInvalidCast` therefore traces the details and throws the same `runtime::TextError` as today. I name only the kind and not the value, because the text form of a nested array or map could be very long.

Null and empty elements do not throw. They reach `applyEntry` as an empty text, and the control name is then empty too, so any skip message about it would name nothing. I trace the index of the empty entry before applying it and otherwise treat it as today. The index is the loop's own counter, so it starts at 0, and the messages say "at index" to make that plain. The length is still read on each pass, and the element is still held by value, because a listener may change the array.

Tests should capture the trace and check both the new lines and the resulting bindings. "fire;32,x,90" must name "x" and leave the keys 32 and 90. The codes -1 and 7001 must produce the range message, while 0 and 7000 must not. The mixed array must still throw "Invalid Cast" with "left;65" applied and the trace pointing at index 1. A plain text passed as the whole configuration must throw the same text, with a trace line saying that an array was expected.

@@ -37,6 +37,25 @@
     }
     runtime::trace("Skipped undefined control " + controlName + ".");
     return false;
+}
+
+// Input ignores key codes below 0 or above its limit, so a control never reacts to such a key. The
+// caller still binds the code as asked; the trace just tells why the key will do nothing.
+void traceUnusableCode(const std::string& controlName, int keyCode) {
+    if (keyCode >= 0 && keyCode <= Input::maxKeyCode) {
+        return;
+    }
+    runtime::trace("Key code " + std::to_string(keyCode) + " of control " + controlName +
+                   " is outside 0 to " + std::to_string(Input::maxKeyCode) + " and is ignored by Input.");
+}
+
+// Traces what was expected and what was found, then throws. The details go to the trace because
+// callers are promised the plain text "Invalid Cast".
+[[noreturn]] void throwInvalidCast(const std::string& what, const std::string& expected,
+                                   const runtime::Dynamic& value) {
+    runtime::trace("Expected " + expected + " for " + what + ", got " +
+                   runtime::Dynamic::kindName(value.kind()) + ".");
+    throw runtime::TextError("Invalid Cast");
 }
 
 // Keeps empty pieces: "a;;b" gives "a", "" and "b", and an empty text gives one empty piece, so
@@ -71,14 +90,21 @@
     if (pieces.size() > 1 && !pieces[1].empty()) {
         const std::vector<std::string_view> codes = split(pieces[1], ',');
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            // A piece that does not start with a number binds nothing.
+            // A piece that does not start with a number binds nothing and is traced as skipped.
             if (const std::optional<int> code = runtime::Numbers::parseInt(codes[i])) {
+                traceUnusableCode(controlName, *code);
                 Input::mapKey(*code, controlName);
+            } else {
+                runtime::trace("Skipped key code \"" + std::string(codes[i]) + "\" of control " +
+                               controlName + ": it does not start with a number.");
             }
-            // Collects the pieces as written, so for "32,x,90" the trace shows [32,x,90] although
-            // just 32 and 90 are mapped.
+            // Collects the pieces as written, so for "32,x,90" the last trace shows [32,x,90]
+            // although just 32 and 90 are mapped; the skip traced above names the x.
             list += (i ? "," : "") + std::string(codes[i]);
         }
+    }
+    if (pieces.size() > 2) {
+        runtime::trace("Ignored everything after the second \";\" in entry \"" + entry + "\".");
     }
     runtime::trace("Set control " + controlName + " to keys [" + list + "].");
 }
@@ -87,6 +113,7 @@
 
 void CustomControls::setControl(const std::string& controlName, int keyCode) {
     runtime::trace("Set control " + controlName + " to key code " + std::to_string(keyCode) + ".");
+    traceUnusableCode(controlName, keyCode);
     Input::define(controlName, {keyCode});
 }
 
@@ -103,6 +130,7 @@
 void CustomControls::addKeyToControl(const std::string& controlName, int keyCode) {
     runtime::trace("Add key code " + std::to_string(keyCode) + " to control " + controlName + ".");
     if (defined(controlName)) {
+        traceUnusableCode(controlName, keyCode);
         Input::mapKey(keyCode, controlName);
     }
 }
@@ -139,9 +167,8 @@
     if (config.isNull()) {
         return;
     }
-    const runtime::Array* entries = config.ifArray();
-    if (!entries) {
-        throw runtime::TextError("Invalid Cast");
+    if (!config.isArray()) {
+        throwInvalidCast("the control configuration", "an array", config);
     }
     // By index, and the length read each time: a listener told of a release may change the array.
     for (int i = 0; i < config.length(); ++i) {
@@ -149,9 +176,15 @@
         // while it is applied.
         const runtime::Dynamic element = config.at(i);
         if (!element.isNull() && !element.isString()) {
-            throw runtime::TextError("Invalid Cast");
-        }
-        applyEntry(element.isNull() ? std::string() : *element.ifString());
+            throwInvalidCast("the control configuration entry at index " + std::to_string(i), "text",
+                             element);
+        }
+        const std::string entry = element.isNull() ? std::string() : *element.ifString();
+        // An empty entry has no control name to report, so its index is traced instead.
+        if (entry.empty()) {
+            runtime::trace("Control configuration entry at index " + std::to_string(i) + " is empty.");
+        }
+        applyEntry(entry);
     }
 }
 
